When queued trace text is collected and part of it cannot be read back because its segment does not open, that part silently disappears from the output. The text before and after the hole is joined as if it were continuous, so a reader can take two half lines for one. The output should say at that point that trace text was lost, and how many bytes. Text that is read back completely must come out as it does today.

`take` walks over the segments of the handle and appends up to `CAPACITY` bytes from each one to `out`. If `open` returns null, it skips the append but still subtracts `nPart` from `nLeft`. This keeps the loop finite, but leaves no sign in `out` that anything is missing. Segments are filled without regard to line ends, so a skipped one usually cuts a line at both edges, and the remains of two unrelated lines end up side by side. In a trace, which people read to find out what happened, that is worse than a visible hole.

Take a handle with `nFirstSegment` 3 and `nBytes` 1048573, where `CAPACITY` is 1048568. Segment 3 should give 1048568 bytes and segment 4 the last 5. If segment 3 does not open, the present loop appends just the 5 bytes from segment 4, directly behind whatever `out` held before. With the new loop, `out` first gets the line `[1048568 bytes of trace text lost]` and then those 5 bytes. If neither segment opens, `out` gets nothing today, and a single line naming 1048573 bytes afterwards.

I put the notice into the text itself instead of returning a status. `take` returns void and its caller in the trace block just passes `out`, so a status would need changes elsewhere and still would not show where the hole is. Stopping at the first failure is no better, because it would throw away later segments that can still be read. I count lost bytes in `nLost` across neighbouring failures and write the notice when the next segment opens or when the loop ends, so one hole gives one line, however many segments it spans. The notice starts on a new line if `out` ends in the middle of one, and it ends with a newline, so the rest of a cut line cannot run into it.

A segment most likely fails to open because memory is short, which is a bad moment for `out` to grow. The present code reserves room for all text up front, and I want to keep that property. Every segment but the last is full, so a hole that includes a full segment leaves far more reserved room than its notice needs. Only a short last segment that is lost alone can need more than it frees. One extra allowance of 64 bytes covers that, since the longest notice is 49 bytes: a leading newline, a bracket, 20 digits and 27 bytes of fixed text.

A test should pin down that complete text, including text across a segment border, comes back byte for byte with no notice, and that an empty handle adds nothing to `out`. The failure cases need an allocation that can be made to fail: a hole at the start, one in the middle, two neighbouring failures that give one summed count, and a short last segment. The comment above `take` has to change too, because it says that an unopened segment adds nothing to `out`.

@@ -7,6 +7,24 @@
 #include <vdx/named_object.h>
 
 namespace vdx {
+
+namespace {
+
+// Room for the longest notice of appendGap: 49 bytes, with a count of 20 digits.
+constexpr std::size_t GAP_ROOM = 64;
+
+// Says in the text that nBytes of it are missing at this place, on a line of its own. Nothing when
+// none are missing.
+void appendGap(std::string& out, std::uint64_t nBytes) {
+    if (nBytes == 0) return;
+    // The text before the gap may stop in the middle of a line.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += '[';
+    out += std::to_string(nBytes);
+    out += " bytes of trace text lost]\n";
+}
+
+}  // namespace
 
 // Looks through the open segments newest first and gives back the text of the one with this
 // number. Otherwise it maps "ipc_system_trace.<number>" at SEGMENT_SIZE and records it, with its
@@ -72,18 +90,28 @@
     return true;
 }
 
-// Copies at most CAPACITY bytes from each segment in turn. A segment that cannot be opened adds
-// nothing to out, but its bytes still count against nLeft, so the loop ends. Afterwards every open
-// segment is destroyed.
+// Copies at most CAPACITY bytes from each segment in turn. Segments that cannot be opened are
+// replaced by a notice of how many bytes are lost, one for neighbouring segments together. Their
+// bytes still count against nLeft, so the loop ends. Afterwards every open segment is destroyed.
 void OverflowText::take(OverflowHandle& handle, std::string& out) {
-    out.reserve(out.size() + handle.nBytes);
+    // All segments but the last are full, so only the notice for a short last one can be longer
+    // than the text it stands for: room for one notice is enough.
+    out.reserve(out.size() + handle.nBytes + GAP_ROOM);
     std::uint64_t nNumber = handle.nFirstSegment;
+    std::uint64_t nLost = 0;  // Bytes lost that out does not mention yet.
     for (std::uint64_t nLeft = handle.nBytes; nLeft > 0; ++nNumber) {
         const std::uint64_t nPart = std::min(nLeft, CAPACITY);
         const char* pText = open(nNumber);
-        if (pText) out.append(pText, nPart);
+        if (pText) {
+            appendGap(out, nLost);
+            nLost = 0;
+            out.append(pText, nPart);
+        } else {
+            nLost += nPart;
+        }
         nLeft -= nPart;
     }
+    appendGap(out, nLost);
     // A segment that was opened for a line which then did not come goes as well.
     for (Segment& segment : m_segments) {
         // After the read loop, nNumber is one past the last segment that held text. Raising it
